The body of ReadsCompleteAsWin32Says is harder to follow than the time-out rules it checks. It tracks virtual time by hand, subtracts the current time at each step, nests the timed end inside the branch for reads that wait, and works out the end time again for its failure message. The type of the arrivals during a read is also spelled out in full wherever it is used. Please simplify this so that a reader sees the sequence of a case directly. The cases, their expected results, the checks and the failure messages should stay as they are.

The test drives each case on the virtual clock, and clock::AdvanceMs takes a distance, while the case table gives positions: the first member of each pair in during and endMs are both milliseconds after the read. The body therefore converts between the two itself. It keeps a local now, advances by at - now, stores at in now, later advances by c.endMs - 1 - now, and then advances by a bare 1. After those last two steps now is no longer true, because nobody updates it.

That stale value is why the message on the final ASSERT_TRUE needs the conditional c.endMs == kOnData ? now : c.endMs. For a read that ends on data, now is the time of the last arrival and is right. For a read that ends on a time-out, now still holds the last arrival and the message has to take endMs instead. If the position is always kept up to date, one value serves both situations and the conditional disappears.

I put that position in the fixture as now_, next to sent_, with a small AdvanceTo that takes a time after the read, advances by the difference and records where the clock stands. A local lambda in the test would also work, but the fixture already holds the running count of the stream in sent_ and the step that changes it in Send, so the clock position fits the same pattern. The test framework makes a new fixture object for each case, so now_ starts at 0 every time. Nothing moves the clock through AdvanceTo before the read is issued, so 0 does mean the moment of the read.

With AdvanceTo in place the else branch is no longer needed. A case with kAtOnce asserts that the read is done straight after ReadAsync, and the remaining steps can follow for every case: deliver the arrivals, step to the end time if there is one, and wait for the request. For a read that completed at once, with no arrivals in its row, the loop does nothing, the timed step is skipped, and Wait returns true because the request is already complete. The timed step needs the condition c.endMs >= 0 instead of c.endMs != kOnData, because kAtOnce, which is -1, now reaches it too. Both markers are negative, so the comparison separates them from real times, and a short comment says so.

Take a row with one arrival of 2 bytes at 30 ms and endMs 80. At present the clock advances by 30, the data is sent, the clock advances by 80 - 1 - 30, which is 49, the read must still be pending, and the clock advances by 1. With the new lines the calls are AdvanceTo(30), AdvanceTo(79) and AdvanceTo(80), which give the same advances of 30, 49 and 1. The message for a read that is still pending says 80 ms in both forms.

Take a row that ends with kOnData after an arrival at 50 ms. At present the clock moves by 50, the data is sent, the timed step is skipped and the message would name 50. The new lines do the same, since -2 fails the c.endMs >= 0 test and now_ holds 50.

One thing does become stricter. A row that combined kAtOnce with arrivals in during would have those arrivals silently ignored today, whereas now it would fail on the check that the read is still pending when they come. Such a row contradicts itself, so failing is the better outcome. I expect no existing row to do this, but the table still has to be checked for it.

The arrivals type appears in the struct member and twice in Trickle, so I give it the name Arrivals and put the meaning of the pair beside the alias. It is only an alias, so the braced initialisers keep working. No new test is needed: the existing parameterised cases exercise the three kinds of completion, and the assertions on pending state, arrival, completion, status, count and bytes all remain.

@@ -11,13 +11,15 @@
 constexpr int64_t kAtOnce = -1;   // completes in the dispatch
 constexpr int64_t kOnData = -2;   // completes with the last data that arrives while it waits
 
+using Arrivals = std::vector<std::pair<int64_t, size_t>>;   // (ms after the read, bytes), in order of time
+
 struct CommTimeoutCase {
     const char* label;
     bool set;                                         // false: the program never set time-outs
     uint32_t interval, multiplier, constant;
     ULONG length;
     size_t before;                                    // bytes the port holds when the read comes
-    std::vector<std::pair<int64_t, size_t>> during;   // (ms after the read, bytes) while it waits
+    Arrivals during;                                  // what arrives while it waits
     size_t after;                                     // bytes arriving once it completed
     int64_t endMs;                                    // when it completes
     NTSTATUS status;
@@ -26,9 +28,9 @@
 
 std::ostream& operator<<(std::ostream& os, const CommTimeoutCase& c) { return os << c.label; }
 
-std::vector<std::pair<int64_t, size_t>> Trickle(int64_t everyMs, int64_t untilMs)
+Arrivals Trickle(int64_t everyMs, int64_t untilMs)
 {
-    std::vector<std::pair<int64_t, size_t>> bytes;
+    Arrivals bytes;
     for (int64_t at = everyMs; at <= untilMs; at += everyMs) {
         bytes.push_back({at, 1});
     }
@@ -82,7 +84,15 @@
         return Eventually([&] { return Received() == sent_; });
     }
 
+    // Moves the virtual clock on to `ms` after the read.
+    void AdvanceTo(int64_t ms)
+    {
+        clock::AdvanceMs(ms - now_);
+        now_ = ms;
+    }
+
     size_t sent_ = 0;
+    int64_t now_ = 0;   // where the clock stands, in ms after the read
 };
 
 TEST_P(CommTimeouts, ReadsCompleteAsWin32Says)
@@ -98,21 +108,18 @@
     k::RequestPtr read = file_->ReadAsync(c.length);
     if (c.endMs == kAtOnce) {
         ASSERT_TRUE(read->Done()) << "the read waited";
-    } else {
-        int64_t now = 0;
-        for (const auto& [at, n] : c.during) {
-            clock::AdvanceMs(at - now);
-            now = at;
-            ASSERT_FALSE(read->Done()) << "completed before the data at " << at << " ms";
-            ASSERT_TRUE(Send(n)) << "the data at " << at << " ms did not reach the port";
-        }
-        if (c.endMs != kOnData) {
-            clock::AdvanceMs(c.endMs - 1 - now);
-            EXPECT_FALSE(read->Done()) << "completed before " << c.endMs << " ms";
-            clock::AdvanceMs(1);
-        }
-        ASSERT_TRUE(read->Wait()) << "still pending at " << (c.endMs == kOnData ? now : c.endMs) << " ms";
     }
+    for (const auto& [at, n] : c.during) {
+        AdvanceTo(at);
+        ASSERT_FALSE(read->Done()) << "completed before the data at " << at << " ms";
+        ASSERT_TRUE(Send(n)) << "the data at " << at << " ms did not reach the port";
+    }
+    if (c.endMs >= 0) {   // a time, not kAtOnce or kOnData
+        AdvanceTo(c.endMs - 1);
+        EXPECT_FALSE(read->Done()) << "completed before " << c.endMs << " ms";
+        AdvanceTo(c.endMs);
+    }
+    ASSERT_TRUE(read->Wait()) << "still pending at " << now_ << " ms";
     EXPECT_EQ(c.status, read->Status());
     EXPECT_EQ(c.count, read->Information());
     EXPECT_TRUE(read->Output() == Pattern(0, c.count));
